Undoing a change made by hand in a notebook is tested unevenly. For a term moved over the equals sign, and for a part copied to another notebook's window, the tests choose Undo once and do not try Redo. Simplify from the context menu and a term moved within its sum have no such check, and neither do substitution by drop and filling an empty slot by pointing. These six actions should each be shown to go with one Undo and come back with one Redo, repeatedly, so that a broken undo step cannot slip through.

A person who drags a term and dislikes the result reaches for Edit > Undo, and then perhaps for Redo. The tests here drive exactly that kind of work with real mouse events, so they are the right place to pin down what the two commands do afterwards. At present the coverage depends on which gesture was used, although the promise to the person is the same for each: one gesture, one step.

The move over the equals sign is the best covered case today. After the drop the statements are "?", "3*x+5=9" and "3*x=9-5". The test chooses kMenuUndo, expects "?" and "3*x+5=9", and ends. The answer of ChooseMenu is ignored, so a greyed Undo item would show only as a wrong list of statements. Redo is not chosen, so a conclusion that could not be brought back would go unnoticed.

The Simplify test stops once "y=2*x" stands under "y=x+x" and the mouse capture is free. The commute test stops at the operation of the first step, kStepCommuteMove. Neither asks whether the new statement can be taken back. Both already know the statements from before the action, so the missing check needs very little beyond what they have set up.

I want one check that all these tests share. A helper in the fixture, ExpectOneUndoStep, takes the statements as they were before the action and reads the present ones itself. It then chooses Undo and compares with the former, chooses Redo and compares with the latter, and does this twice. Writing those comparisons out in each test would repeat the same lines many times and invite small differences between the copies.

Two rounds are worth their cost. A first Undo and Redo can succeed while Redo leaves the history in a state from which the next Undo goes wrong, and only a second round meets that. SCOPED_TRACE names the round, so a failure says at once whether the first pass or the repetition broke. ASSERT_TRUE around ChooseMenu also separates a greyed menu item from an item that was chosen and did the wrong thing.

The helper first asserts that the present statements differ from the earlier ones. Without that, a gesture that quietly did nothing would make the Undo comparison hard to interpret, because Undo would then act on whatever came earlier. I compare whole lists rather than counts. A count of three would also accept a notebook in which Undo removed the conclusion's source and kept the conclusion.

For the term moved over the equals sign, the helper replaces the single Undo and loses nothing. It gets "?" and "3*x+5=9" as the earlier list and reads the three statements with "3*x=9-5" as the later one. The first Undo must give the two entries, Redo must give the three again, and the second round repeats both. The test therefore ends with the conclusion present instead of removed, which is harmless because nothing follows in it.

Substitution and taking a part by pointing get tests of their own. Undo and Redo may replace the records behind the handles a test holds. That is probable rather than certain, but it is enough reason not to run the helper in the middle of a test that goes on using its rows. The taking test that precedes the new ones, for instance, ends by expecting the conclusion "x=c", which comes after further changes. Short separate tests, in which the helper comes last, avoid the question.

Substitution is checked both ways. Dropping y=2*x on the y at the end of y^2+y must give "y^2+y=2*x+y^2", and dropping x=2 on the 2 in z=2+y must give "z=x+y". In each case the list grows by exactly one entry, the text of that entry is checked, and the list captured before the drag is handed to the helper. If a drop recorded two steps, the first Undo would stop halfway or leave the notebook otherwise changed, and the comparison in round 0 would fail.

Taking a part needs DropSettings().applyByPointing set, as the new test does before it lays out its rows. With a+b and x=? in the notebook, dropping b on the slot must leave "?", "a+b", "x=?" and "x=b". I write that result out in full, because the slot's own statement has to keep its question mark while a new statement takes the part. Undo must then remove only "x=b".

The copy into another notebook's window needs more care about the state it leaves. After the drop the second notebook reads "?" and "x=a+b", and the existing Undo brings back "x=?" before the test goes on to lock that notebook. The helper ends after a Redo, so the copy is there again when it returns. I therefore put the call before the existing Undo and keep that Undo with its comparison, and the locked part starts from the empty slot as it does now.

The helper compares the statements as StatementTexts gives them and goes no further. The selection after Undo is not checked, because nothing in these tests says what it should be, and the steps stored behind a redone conclusion are not read either. The opening comment of the file mentions Undo and Redo only for the turned surface, so it has to say that Simplify and the drops are covered as well.

@@ -2,8 +2,9 @@
 // the offscreen platform: the context menu a right click opens and its commands acting on the
 // selection; the selection picked up with Control and dropped onto a target (moved over its
 // equals sign, substituted, taken into an empty slot once apply by pointing is on), a drop on
-// nothing and a drag given up with Escape; a surface turned by a drag, and the turn taken back by
-// Undo and made again by Redo. ZV_SCREENSHOT_DIR names a folder for the picture of the open
+// nothing and a drag given up with Escape; a surface turned by a drag; Simplify, the drops and the
+// turn taken back by Undo and made again by Redo.
+// ZV_SCREENSHOT_DIR names a folder for the picture of the open
 // context menu
 // (docs/context_menu.png).
 #include <gtest/gtest.h>
@@ -89,6 +90,20 @@
   // The first step of a conclusion after its source step.
   static int FirstStepOp(ObjHandle conclusion) { return StepsOf(conclusion)->next->op; }
   static std::string Status() { return StatusText(); }
+  // What was done last is one step for Undo: Edit > Undo gives the statements `before` back and
+  // Edit > Redo makes the change again, twice over. The change stands when this returns; handles
+  // taken before the call may be stale then.
+  static void ExpectOneUndoStep(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = StatementTexts();
+    ASSERT_NE(after, before) << "nothing to undo";
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(ChooseMenu(kEditMenu, kMenuUndo));
+      EXPECT_EQ(StatementTexts(), before);
+      ASSERT_TRUE(ChooseMenu(kEditMenu, kMenuRedo));
+      EXPECT_EQ(StatementTexts(), after);
+    }
+  }
 
   // A declaration of a function name at the end of the notebook, laid out and drawn.
   static ObjHandle LaidOutFunctionDeclaration(const char* name) {
@@ -132,6 +147,8 @@
   });
   EXPECT_EQ(StatementTexts(), (std::vector<std::string>{"?", "y=x+x", "y=2*x"}));
   EXPECT_EQ(win::GetCapture(), nullptr);
+  // The command is one undo step.
+  ExpectOneUndoStep({"?", "y=x+x"});
 }
 
 // A double click with Control inside the selection: a formula is simplified, a row with rows
@@ -193,8 +210,7 @@
   EXPECT_EQ(FirstStepOp(conclusion), kComputationMoveOver);
   EXPECT_EQ(win::GetCapture(), nullptr);
   // The drop is one undo step.
-  ChooseMenu(2, kMenuUndo);
-  EXPECT_EQ(StatementTexts(), (std::vector<std::string>{"?", "3*x+5=9"}));
+  ExpectOneUndoStep({"?", "3*x+5=9"});
 }
 
 TEST_F(DirectManipulation, DroppingAnEquationOnANameSubstitutesAndRecomputes) {
@@ -249,6 +265,43 @@
   EXPECT_EQ(StatementTexts()[3], "x=c");
 }
 
+// The statement a substitution by drop makes goes with one Undo and comes back with one Redo,
+// whichever side of the equation is put in.
+TEST_F(DirectManipulation, ASubstitutionByDropIsOneStepForUndo) {
+  const std::vector<ObjHandle> rows = Rows({"'y=2*'x", "'y^2+'y"});
+  const ObjHandle equation = ChildAt(rows[0], 0);
+  const std::vector<std::string> before = StatementTexts();
+  Select(equation);
+  DragSelectionTo(At(ChildAt(equation, 0)), At(ChildAt(ChildAt(rows[1], 0), 1)));
+  ASSERT_EQ(StatementTexts().size(), before.size() + 1);
+  EXPECT_EQ(StatementTexts().back(), "y^2+y=2*x+y^2");
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(DirectManipulation, ASubstitutionBackByDropIsOneStepForUndo) {
+  const std::vector<ObjHandle> rows = Rows({"'x=2", "'z=2+'y"});
+  const ObjHandle equation = ChildAt(rows[0], 0);
+  const ObjHandle two = ChildAt(ChildAt(ChildAt(rows[1], 0), 1), 0);
+  const std::vector<std::string> before = StatementTexts();
+  Select(equation);
+  DragSelectionTo(At(ChildAt(equation, 0)), At(two));
+  ASSERT_EQ(StatementTexts().size(), before.size() + 1);
+  EXPECT_EQ(StatementTexts().back(), "z=x+y");
+  ExpectOneUndoStep(before);
+}
+
+// Undo takes the filled statement away and leaves the one with the empty slot as it was.
+TEST_F(DirectManipulation, TakingAPartByPointingIsOneStepForUndo) {
+  DropSettings().applyByPointing = true;
+  const std::vector<ObjHandle> rows = Rows({"'a+'b", "'x=?"});
+  const ObjHandle b = ChildAt(ChildAt(rows[0], 0), 1);
+  const ObjHandle slot = ChildAt(ChildAt(rows[1], 0), 1);
+  Select(b);
+  DragSelectionTo(At(b), At(slot));
+  ASSERT_EQ(StatementTexts(), (std::vector<std::string>{"?", "a+b", "x=?", "x=b"}));
+  ExpectOneUndoStep({"?", "a+b", "x=?"});
+}
+
 TEST_F(DirectManipulation, DraggingATermToAnotherGapOfItsSumCommutes) {
   const ObjHandle sum = ChildAt(Rows({"'a+'b+'c"})[0], 0);
   const ObjHandle a = ChildAt(sum, 0);
@@ -257,6 +310,8 @@
   DragSelectionTo(At(a), ClientPoint({c.right + 1, (c.top + c.bottom) / 2}));
   ASSERT_EQ(StatementTexts(), (std::vector<std::string>{"?", "a+b+c", "a+b+c=b+c+a"}));
   EXPECT_EQ(FirstStepOp(LastConclusion()), kStepCommuteMove);
+  // The drop is one undo step.
+  ExpectOneUndoStep({"?", "a+b+c"});
 }
 
 TEST_F(DirectManipulation, ADropOnNothingOrAfterEscapeChangesNothingAndSaysWhy) {
@@ -321,6 +376,8 @@
   EXPECT_EQ(StatementTexts(), (std::vector<std::string>{"?", "y=a+b"}));
   second->view()->activate();
   EXPECT_EQ(StatementTexts(), (std::vector<std::string>{"?", "x=a+b"}));
+  ExpectOneUndoStep({"?", "x=?"});
+  // The copy stands again; it is taken back once more, so that the slot is empty for what follows.
   ChooseMenu(2, kMenuUndo);
   EXPECT_EQ(StatementTexts(), (std::vector<std::string>{"?", "x=?"}));
 
